A face store built with `std::chrono::milliseconds::max()` as its maximum age should keep its faces for as long as the limit on their number allows. Today it does the opposite: the age limit overflows when it is compared with a face's age, so a face can be gone on the first lookup after it was added. Please support that value as "no age limit", and don't consult the clock for such a store, since it has no ages to judge. Finite limits too long for the clock's own unit should also work. Limits that work today must expire faces at exactly the same moment as before.

The age check in `DropExpired` is `now - m_entries.front().added >= m_maxAge`. The left side is a `steady_clock` duration, which is in nanoseconds on the usual standard libraries, and the right side is in milliseconds. To compare them, `std::chrono` converts both to the finer unit, so `m_maxAge` is multiplied by a million. For limits of minutes or days this is harmless. A signed 64-bit count of nanoseconds ends at about 292 years, though, and a longer limit overflows in that multiplication.

The value that matters most is `std::chrono::milliseconds::max()`, because it is the natural way to ask for no age limit at all. Signed overflow is undefined, but with the usual wrap-around the product becomes -1,000,000 nanoseconds. Suppose a face is added and looked up with the clock still at the same time. Its age is 0, `0 >= -1000000` holds, and `DropOldest` removes it. `AddFor` has returned an id, yet `Find` answers with `std::nullopt`. The most generous limit a caller can express therefore behaves like the strictest one.

The new lines give that value a defined meaning. `kNoMaxAge` names it, and `TooOld` returns false for it before any arithmetic takes place. With the same example, `TooOld` is false, the loop in `DropExpired` stops at once, and `Find` returns the record. Faces then leave only through the limit on their number, which the constructor takes as `maxFaces` and which `AddFor` probably applies after it has inserted the new face.

I could stop at that special case, but a finite limit of 400 years would still overflow. It is about 1.26e13 milliseconds, or 1.26e19 nanoseconds, which also wraps to a negative number and drops the face immediately. So `TooOld` converts in the other direction: it rounds the age down to whole milliseconds with `std::chrono::floor` and compares that with `maxAge`. Going from nanoseconds to milliseconds makes the number smaller, so it cannot overflow. An age of 0 against 1.26e13 is then simply false.

Rounding must not move the moment of expiry for the limits in use today. Because `maxAge` is a whole number of milliseconds, an age reaches it exactly when the rounded-down age reaches it. Take a limit of 10 milliseconds: at 9,999,999 nanoseconds the present comparison is false, and the new one compares 9 with 10 and is false as well. At 10,000,000 nanoseconds both are true. The comparison stays `>=`, so a limit of zero still expires a face with an age of 0.

I considered clamping the limit in the constructor to the largest whole number of milliseconds that the clock's unit can hold. That avoids the overflow too, but it makes "no limit" a very large finite limit, and the reader of `DropExpired` has to know about the clamp to trust the comparison. Using zero to mean "no limit" is worse, because zero already has a meaning here. `milliseconds::max()` has no useful behaviour today, so no caller can sensibly depend on what it does.

The second part concerns the clock. `AddFor`, `HeldBy`, `Find` and `Size` each read `m_clock` while holding the mutex, only to learn which faces have expired and, in `AddFor`, to record when the new face was added. Without an age limit that answer is known in advance, so `TimeFor` returns a default `time_point` and leaves the clock alone. `AddFor` stores this same value as the entry's `added` time. That is safe because `m_maxAge` is fixed at construction, so a store never switches from fixed times to real ones. For any other limit, `TimeFor` calls the clock once, just as each of these functions does now.

Both helpers can be free functions in an unnamed namespace, since they need only the clock, the times and the limit. The class's interface stays as it is, and `DropExpired` keeps its parameter. Whether the program's own settings can produce `milliseconds::max()` still has to be checked. If they cannot, the value is available only to code that constructs the store directly.

A test should build a store with `milliseconds::max()` and a clock that counts its calls, add a face, and expect `Find` to return it, `Size()` to be 1 and the count to be zero. A second test should use a 400-year limit with a movable clock, and expect the face to be held both at once and after the clock has advanced by a day. A third should pin the boundary for a short limit: held one nanosecond before it, and gone exactly at it. Adding one face more than `maxFaces` to the unlimited store would confirm that the limit on the number still applies.

@@ -1,6 +1,34 @@
 #include "faced/store/MemoryFaceStore.h"
 
 namespace ovrano::faced {
+
+namespace {
+
+// The maxAge of a store without an age limit: its faces go only to make room for newer ones.
+constexpr std::chrono::milliseconds kNoMaxAge = std::chrono::milliseconds::max();
+
+// The time by which a store with this maxAge judges its faces. Without an age limit there is nothing
+// to judge: the clock is not read, and every face carries the same time.
+std::chrono::steady_clock::time_point TimeFor(const MemoryFaceStore::Clock& clock,
+                                              std::chrono::milliseconds maxAge) {
+    if (maxAge == kNoMaxAge) {
+        return {};
+    }
+    return clock();
+}
+
+// Whether a face added at `added` has reached maxAge by `now`. The age is rounded down to maxAge's
+// unit, which changes no answer, since maxAge is a whole number of them; the other way round, a maxAge
+// of some centuries would overflow the clock's finer unit and every face would seem too old.
+bool TooOld(std::chrono::steady_clock::time_point added, std::chrono::steady_clock::time_point now,
+            std::chrono::milliseconds maxAge) {
+    if (maxAge == kNoMaxAge) {
+        return false;
+    }
+    return std::chrono::floor<std::chrono::milliseconds>(now - added) >= maxAge;
+}
+
+} // namespace
 
 MemoryFaceStore::MemoryFaceStore(std::size_t maxFaces, std::chrono::milliseconds maxAge, Clock clock)
     : m_maxFaces(maxFaces), m_maxAge(maxAge),
@@ -12,7 +40,7 @@
 
 Expected<std::string> MemoryFaceStore::AddFor(const FaceRecord& record, const std::string& owner) {
     std::lock_guard lock(m_mutex);
-    const auto now = m_clock();
+    const auto now = TimeFor(m_clock, m_maxAge);
     DropExpired(now);
     std::string id = NewFaceId();
     while (m_byId.contains(id)) {
@@ -31,7 +59,7 @@
 
 Expected<std::size_t> MemoryFaceStore::HeldBy(const std::string& owner) {
     std::lock_guard lock(m_mutex);
-    DropExpired(m_clock());
+    DropExpired(TimeFor(m_clock, m_maxAge));
     const auto found = m_heldBy.find(owner);
     return found == m_heldBy.end() ? std::size_t{0} : found->second;
 }
@@ -51,7 +79,7 @@
 Expected<std::vector<std::optional<FaceRecord>>>
 MemoryFaceStore::Find(const std::vector<std::string>& faceIds) {
     std::lock_guard lock(m_mutex);
-    DropExpired(m_clock());
+    DropExpired(TimeFor(m_clock, m_maxAge));
     std::vector<std::optional<FaceRecord>> records;
     for (const std::string& id : faceIds) {
         const auto found = m_byId.find(id);
@@ -66,12 +94,12 @@
 
 std::size_t MemoryFaceStore::Size() {
     std::lock_guard lock(m_mutex);
-    DropExpired(m_clock());
+    DropExpired(TimeFor(m_clock, m_maxAge));
     return m_entries.size();
 }
 
 void MemoryFaceStore::DropExpired(std::chrono::steady_clock::time_point now) {
-    while (!m_entries.empty() && now - m_entries.front().added >= m_maxAge) {
+    while (!m_entries.empty() && TooOld(m_entries.front().added, now, m_maxAge)) {
         DropOldest();
     }
 }
